Checking a parameter image that has nothing wrong with it should be as cheap as comparing numbers. Today it still builds a string naming each record it enters, although those names matter only when a value is out of range. After a failure, the effects and system checks run even though they can no longer alter the result, and the finished message is copied on its way out. Please remove this wasted work from the range check. The outcome for any image must stay as it is: the same first field reported, with the same wording.

The comment above `Checker` says that a check of a whole image costs no strings when all is well. That is only half true. The lambdas passed to `Value` do run on a failure only, but the record part of every path is a `std::string` that exists before the first comparison is made. `CheckInput` copies `kInputName[k]` into one, the effects and system checks do the same with their literals, and `Output` and `Dance` each assemble theirs from a prefix, `std::to_string(index)` and a closing bracket.

For a clean image, `FindOutOfRange` goes through three inputs, four voice outputs, the effects, four dance outputs and the system record. That makes thirteen record strings, all of which are destroyed unread. Eight of them also need a `std::to_string` temporary and two concatenations. `PresetFiles.cpp` calls this check on images both with `ImageSpan::PresetBody` and with `ImageSpan::Whole`, and a clean image is surely the usual case there, so the usual case pays for text that nobody sees.

I should not overstate the cost. A name such as `voiceOutputs[0]` has fifteen characters, which probably still fits the inline buffer of the common standard libraries, so these strings may not reach the heap. They are still constructed, moved and destroyed, and the compiler has to keep cleanup code for them around what is otherwise a run of integer comparisons. The aim is for the passing path to contain the comparisons and nothing else.

There are two smaller costs in the same place. `Value` tests `problem_` before it looks at the range, so each field in range first asks a question whose answer is nearly always the same. `Value` is also a template over the type of its `name` callable, so the code that joins the message is instantiated again for each lambda: one for each slot field, one in `Word` and one in `CheckMix`. That puts cold string code beside the hot comparisons.

The simplest remedy would be to turn the record parameter into a `const char*` and leave the lambdas alone. That removes the thirteen strings but keeps the repeated instantiations, and every lambda would then need its own `std::string(record)` to start the concatenation. I prefer to describe a field by the parts of its path: the record, an optional array with an index, and an optional field name. A small aggregate, `FieldPath`, holds three pointers and an `int`, so creating one is trivial, and once `Value` is inlined the compiler can probably drop it entirely on the passing path.

With that, `Value` becomes an ordinary member function. It compares the value with both bounds and returns if it is in range. Only a bad value leads it to look at `problem_`, and only the first bad value leads to `Report`, which is the single place where the message is assembled. I define `Report` outside the class so that it is not implicitly inline, although the compiler remains free to decide otherwise.

The record names have to be available without being built. `kInputName` already shows how to do that for the inputs, so I give the voice and dance outputs matching tables of four literals each. The alternative is to carry the output index in `FieldPath` as well and print it on failure, but then a path would need two indexes and a rule for records that have none. Two short tables are easier to read, and `FindOutOfRange` only passes indexes 0 to 3.

The text of each path must come out exactly as before, because `PresetFiles.cpp` hands the message on as its failure text. There are three shapes: a slot field, a plain word in a record, and a mix entry, which ends at the closing bracket with no field after it. `FieldPath::Text` covers them with two null checks, one for `array` and one for `field`. `Word` also has a rule that an empty record name gives the bare field name without a leading dot. I keep that rule in `Text` and move its comment there.

Take an image whose only fault is that `inputs[0].slots[3].gain` holds 36864. At present `CheckInput` creates the string `inputs[0]`, the lambda calls `Slot`, and the result is "inputs[0].slots[3].gain is 36864; it runs from 0 to 240". The loops then stop, but the effects and system checks still run and create their own record strings. With the new lines the same sentence is produced from the four parts of the path, and nothing after the first input is visited.

For a later fault, take 101 in `danceOutputs[1].mix[2]`, with everything else in range. Today ten record strings exist by the time the bad value is met: three for inputs, four for voice outputs, one for effects and two for dance outputs. An eleventh follows for the system record. In the new form there are no strings until that value is reached, and then only those that make up "danceOutputs[1].mix[2] is 101; it runs from 0 to 100". The system check is skipped.

Skipping the effects and system checks after a failure is safe for the reason that the existing comment gives: the first problem is kept, so later ones cannot change the result. The loops already rely on this, and I only apply the same condition to the two calls that lacked it. The comment there says that those checks run regardless, so it has to be rewritten. Within one record the remaining fields are still compared after a failure. I leave that alone, since a test between fields would slow down the clean case to speed up the rare one.

`Result` currently returns a copy of `problem_`, which duplicates a finished message just before the `Checker` goes away. I make it callable on an rvalue only and move the optional out, so `FindOutOfRange` ends with `std::move(c).Result()`. The qualifier makes it plain at the call that the `Checker` is spent. This needs `<utility>`.

The order of the calls, the bounds and the signature of `FindOutOfRange` do not change. Swapping the two conditions in `Value` does not affect which problem is kept either: a value in range returned early before and still does, and a bad value after the first was ignored before and still is. Both bounds stay inclusive, so a gain of 240 passes and 241 fails.

The unit test that expects no problem for `kDefaultImage` must keep passing, and it covers the clean path. What deserves pinning down is the exact text for each of the three path shapes, for instance a bad slot gain, a bad `effects.echoLevel` and a bad mix entry in a dance output. An image with two faults, one in effects and one in system, should report the effects field. Those cases hold today as well, so they would show that only the cost has changed.

@@ -10,68 +10,94 @@
 #include "model/ValueScales.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kv90 {
 
 namespace {
 
+// The record names stand ready as literals, so entering a record builds no string.
 constexpr const char* kInputName[3] = {"inputs[0]", "inputs[1]", "inputs[2]"};
-
-// Collects the first value out of range; the field's name is built only then, so a check of
-// a whole image costs no strings when all is well.
+constexpr const char* kVoiceOutputName[4] = {"voiceOutputs[0]", "voiceOutputs[1]",
+                                             "voiceOutputs[2]", "voiceOutputs[3]"};
+constexpr const char* kDanceOutputName[4] = {"danceOutputs[0]", "danceOutputs[1]",
+                                             "danceOutputs[2]", "danceOutputs[3]"};
+
+// The parts of a field's path, joined only when the field turns out to be out of range.
+struct FieldPath {
+    const char* record;
+    const char* array; // nullptr for a field that stands directly in the record
+    int index;         // within array; not used without one
+    const char* field; // nullptr when the array's elements are plain values
+
+    // Gives paths such as "inputs[0].slots[3].gain", the form Flatten uses for the same fields.
+    std::string Text() const {
+        std::string text = record;
+        if (array) text += std::string(".") + array + "[" + std::to_string(index) + "]";
+        if (field) {
+            // An empty record name gives the bare field name, without a leading dot.
+            if (!text.empty()) text += ".";
+            text += field;
+        }
+        return text;
+    }
+};
+
+// Collects the first value out of range; the field's whole path is built only then, so a check
+// of a whole image costs no strings when all is well.
 class Checker {
   public:
-    // Both bounds are inclusive. name is a callable that returns the field's path and runs only on
-    // a failure, as in "effects.echoLevel is 120; it runs from 0 to 100".
-    template <class Name> void Value(unsigned v, unsigned lo, unsigned hi, Name&& name) {
-        if (problem_ || (v >= lo && v <= hi)) return;
-        problem_ = name() + " is " + std::to_string(v) + "; it runs from " + std::to_string(lo) +
-                   " to " + std::to_string(hi);
-    }
-    std::optional<std::string> Result() const { return problem_; }
+    // Both bounds are inclusive. path is made into text only on a failure, as in
+    // "effects.echoLevel is 120; it runs from 0 to 100".
+    void Value(unsigned v, unsigned lo, unsigned hi, const FieldPath& path) {
+        // Nearly every value is in range, so that is settled before problem_ is looked at.
+        if (v >= lo && v <= hi) return;
+        if (!problem_) Report(v, lo, hi, path);
+    }
+    // Moves the problem out, so it is the last call made on a Checker.
+    std::optional<std::string> Result() && { return std::move(problem_); }
     bool Failed() const { return problem_.has_value(); }
 
   private:
+    void Report(unsigned v, unsigned lo, unsigned hi, const FieldPath& path);
+
     std::optional<std::string> problem_;
 };
 
-// Gives paths such as "inputs[0].slots[3].gain", the form Flatten uses for the same fields.
-std::string Slot(const std::string& record, const char* array, int s, const char* field) {
-    return record + "." + array + "[" + std::to_string(s) + "]." + field;
+// Stands outside the class to keep the string work apart from the comparisons in Value.
+void Checker::Report(unsigned v, unsigned lo, unsigned hi, const FieldPath& path) {
+    problem_ = path.Text() + " is " + std::to_string(v) + "; it runs from " + std::to_string(lo) +
+               " to " + std::to_string(hi);
 }
 
 // Bands of a channel (0..bands-1) and its cut slots, if any.
 void CheckSlots(Checker& c, const FilterSlot* slots, int bands, std::initializer_list<int> cuts,
-           const std::string& record, const char* array = "slots") {
+           const char* record, const char* array = "slots") {
     // Slots that are neither bands nor listed cuts are not looked at: for inputs[0], slots 0 to 19
     // and 21 are checked, 20 and 22 to 33 are not.
     for (int s = 0; s < bands; ++s) {
         const FilterSlot& f = slots[s];
-        c.Value(f.gain, 0, kGainIndexMax, [&] { return Slot(record, array, s, "gain"); });
-        c.Value(f.freq, kFreqIndexMin, kFreqIndexMax,
-                [&] { return Slot(record, array, s, "freq"); });
-        c.Value(f.q, 0, kQIndexMax, [&] { return Slot(record, array, s, "q"); });
-        c.Value(f.type, 0, uint8_t(BandType::Allpass2),
-                [&] { return Slot(record, array, s, "type"); });
+        c.Value(f.gain, 0, kGainIndexMax, {record, array, s, "gain"});
+        c.Value(f.freq, kFreqIndexMin, kFreqIndexMax, {record, array, s, "freq"});
+        c.Value(f.q, 0, kQIndexMax, {record, array, s, "q"});
+        c.Value(f.type, 0, uint8_t(BandType::Allpass2), {record, array, s, "type"});
     }
     // In a cut slot the type is a slope code from 0 (off) to 10, not a BandType, and gain and q
     // are unused, so they may hold anything.
     for (int s : cuts) {
         const FilterSlot& f = slots[s];
-        c.Value(f.freq, kFreqIndexMin, kFreqIndexMax,
-                [&] { return Slot(record, array, s, "freq"); });
-        c.Value(f.type, 0, kSlopeCodeMax, [&] { return Slot(record, array, s, "type"); });
-    }
-}
-
-void Word(Checker& c, unsigned v, unsigned lo, unsigned hi, const std::string& record,
+        c.Value(f.freq, kFreqIndexMin, kFreqIndexMax, {record, array, s, "freq"});
+        c.Value(f.type, 0, kSlopeCodeMax, {record, array, s, "type"});
+    }
+}
+
+void Word(Checker& c, unsigned v, unsigned lo, unsigned hi, const char* record,
           const char* field) {
-    // An empty record name gives the bare field name, without a leading dot.
-    c.Value(v, lo, hi, [&] { return record.empty() ? std::string(field) : record + "." + field; });
+    c.Value(v, lo, hi, {record, nullptr, 0, field});
 }
 
 void CheckInput(Checker& c, const InputRecord& in, int k) {
-    const std::string r = kInputName[k];
+    const char* r = kInputName[k];
     // Input 2 is the music channel. It has its own cut slot, frequency limits and fields, so the
     // same record type is judged by two sets of rules.
     const bool music = k == 2;
@@ -99,16 +125,16 @@
     }
 }
 
-void CheckMix(Checker& c, const Le16* mix, const std::string& r) {
+void CheckMix(Checker& c, const Le16* mix, const char* r) {
     for (int i = 0; i < 4; ++i)
-        c.Value(mix[i], 0, 100, [&] { return r + ".mix[" + std::to_string(i) + "]"; });
+        c.Value(mix[i], 0, 100, {r, "mix", i, nullptr});
 }
 
 void Output(Checker& c, const OutputRecord& o, int index) {
     // Outputs count from 0 but the channel tables start with three inputs, so index 2 becomes
     // channel 5, which is Out3, the one output with cut slots and AGC.
     const int ch = 3 + index;
-    const std::string r = "voiceOutputs[" + std::to_string(index) + "]";
+    const char* r = kVoiceOutputName[index];
     const bool out3 = ch == 5;
     CheckSlots(c, o.slots, kBandCount[ch],
           out3 ? std::initializer_list<int>{kOut3LowCutSlot, kOut3HighCutSlot}
@@ -129,7 +155,7 @@
 
 void Dance(Checker& c, const OutputEqRecord& o, int index) {
     const int ch = 3 + index;
-    const std::string r = "danceOutputs[" + std::to_string(index) + "]";
+    const char* r = kDanceOutputName[index];
     // Band counts and cut slots are those of the voice output with the same index, since both sets
     // describe the same channels.
     CheckSlots(c, o.slots, kBandCount[ch],
@@ -140,7 +166,7 @@
 }
 
 void CheckEffects(Checker& c, const EffectRecord& fx) {
-    const std::string r = "effects";
+    const char* r = "effects";
     // Channels 7 and 8 give the band counts for echo and reverb: 5 of the 8 slots in each array
     // are checked.
     CheckSlots(c, fx.echoSlots, kBandCount[7], {}, r, "echoSlots");
@@ -166,7 +192,7 @@
 }
 
 void CheckSystem(Checker& c, const SystemRecord& sys, ImageSpan span) {
-    const std::string r = "system";
+    const char* r = "system";
     // Nine bits, 0 to 8: a word of 511 passes and 512 fails.
     constexpr unsigned kAllBits = 0x1FF; // the mute bits, one per channel bit of the mask
     Word(c, sys.muteFlags, 0, kAllBits, r, "muteFlags");
@@ -206,17 +232,17 @@
             {reinterpret_cast<const uint8_t*>(image.presetName), sizeof image.presetName}))
         return bad;
     Checker c;
-    // The loops stop after a failure to spare building more record names. The effects and system
-    // checks run regardless, which cannot change the result because the first problem is kept.
+    // A record is checked only while all before it have passed. The first problem is kept, so
+    // the records after it could not change the result.
     for (int k = 0; k < 3 && !c.Failed(); ++k)
         CheckInput(c, image.inputs[k], k);
     for (int o = 0; o < 4 && !c.Failed(); ++o)
         Output(c, image.voiceOutputs[o], o);
-    CheckEffects(c, image.effects);
+    if (!c.Failed()) CheckEffects(c, image.effects);
     for (int o = 0; o < 4 && !c.Failed(); ++o)
         Dance(c, image.danceOutputs[o], o);
-    CheckSystem(c, image.system, span);
-    return c.Result();
+    if (!c.Failed()) CheckSystem(c, image.system, span);
+    return std::move(c).Result();
 }
 
 } // namespace kv90
